The code behind `SquareRoots` repeats itself. The SSE and AVX paths each carry their own loop for the values left after the last whole vector. The precision is chosen through named tag types, although the pointer type already settles it, and the build without vector instructions has to declare empty versions of those tags just so that the calls compile. Please simplify this so that the leftover handling of the vector builds exists once and the precision follows from the value type. Both `SquareRoots` overloads must keep their signatures and give the same bits for every count.

`RootsSse` and `RootsAvx` have the same shape. Each starts at `i = 0`, steps through whole vectors of its own width, and then finishes the remaining values one at a time with `Lanes::One`. `Roots` picks one of them from the result of `__builtin_cpu_supports("avx")`, and the AVX branch returns early. The loop over single values is therefore written twice in the vector part of the file, and a change to the handling of leftovers has to be made in both functions.

The second awkwardness is how the precision is selected. `SquareRoots(float*, int)` calls `Roots<SingleLanes>` and the `double` overload calls `Roots<DoubleLanes>`, so the caller names a tag that the argument type already determines. The tag then has to carry `using Value = float` or `using Value = double` to lead back to the pointer type. In the build without SSE the tags mean nothing, yet `struct SingleLanes {}` and `struct DoubleLanes {}` must exist, and `Roots` there takes a `Lanes` parameter that it never uses.

I turn the two structs into specialisations of one template, `Lanes<float>` and `Lanes<double>`. The widths and the instruction wrappers inside them stay as they are; only the `Value` alias goes, because the template argument now says the same thing. `Roots` becomes a template on `Value`, which the compiler deduces from the pointer, so both public functions simply call `Roots(values, count)`. The plain build then needs no empty structs, and its loop over `std::sqrt` stays unchanged.

For the loops, I let each width continue where the wider one stops. `RootsAvx` handles only whole AVX vectors and returns the index it has reached. `Roots` starts with `i` at 0, replaces it with that returned index when AVX is there, then runs the SSE loop and finally the single-value loop. `RootsSse` disappears because its body is now the body of `Roots`, and the early return goes with it.

`RootsAvx` has to remain a separate function. It carries `__attribute__((target("avx")))`, and that attribute must not spread to `Roots`, which also runs on processors without AVX. One loop template parameterised by the vector width would look shorter, but it would have to exist with and without the attribute, which brings the duplication back. Returning the index keeps the part that needs the attribute down to one loop.

I also considered letting the plain `std::sqrt` loop serve as the tail for every build, which would leave a single loop for all of them. I decide against it, because the vector builds use the instructions directly on purpose, and `One` keeps the last few values on the same kind of instruction as the rest. The bits of a value then do not depend on how the compiler translates `std::sqrt` under a given set of options. The price is that the plain build keeps its own short loop, which I find acceptable.

Take 15 floats on a processor with AVX. Today `RootsAvx` handles the first 8 in one vector, since 0 + 8 is at most 15 and 8 + 8 is not, and then calls `One` for the other 7. With the new lines `RootsAvx` returns 8, the SSE loop takes the 4 values from index 8 to 11, and `One` takes the last 3. For 7 doubles, today's split is 4 by AVX and 3 by `One`; it becomes 4 by AVX, 2 by SSE and 1 by `One`. In both cases each value is still replaced exactly once.

The split of the leftovers therefore changes when AVX is there, but the results do not. The SSE instruction rounds each element as the single-value instruction does, so it makes no difference which of them handles a given index. Without AVX nothing changes even in the split: 15 floats are still three SSE vectors and 3 single values. A count of 0 enters no loop either before or after, and a count below the SSE width, such as 3 floats, goes entirely to `One`, as it does now.

The callers in the texture filters and generators need no change, because both overloads keep their signatures. One of the filters passes `squares + begin` with a length of `end - begin`, so odd lengths and starts that are not aligned to a vector should be expected. The SSE step uses unaligned loads and stores, so starting it at the index returned by `RootsAvx` adds no alignment requirement.

A test should run both overloads for every count from 0 to a little over two AVX vectors, for instance 0 to 20, and compare each result bit for bit with `std::sqrt` of the input. Those counts cover every combination of whole AVX vectors, an SSE vector and single values. It should also place a sentinel just after the last value and check that it is untouched, since a wrong handover of the index between the loops would show up either there or as a value whose root is taken twice or not at all. Inputs such as 0, 2 and a very small positive number are worth including, whereas 1 is a poor choice because its root hides both mistakes.

@@ -22,8 +22,8 @@
 
 #if KORVANE_SSE_ROOTS
 // The instructions of each precision: one value, an SSE vector and an AVX vector in place.
-struct SingleLanes {
-    using Value = float;
+template <typename Value> struct Lanes;
+template <> struct Lanes<float> {
     static constexpr int kSse = 4, kAvx = 8;
     static void One(float* p) { _mm_store_ss(p, _mm_sqrt_ss(_mm_load_ss(p))); }
     static void Sse(float* p) { _mm_storeu_ps(p, _mm_sqrt_ps(_mm_loadu_ps(p))); }
@@ -33,8 +33,7 @@
     }
 #endif
 };
-struct DoubleLanes {
-    using Value = double;
+template <> struct Lanes<double> {
     static constexpr int kSse = 2, kAvx = 4;
     static void One(double* p) { _mm_store_sd(p, _mm_sqrt_sd(_mm_setzero_pd(), _mm_load_sd(p))); }
     static void Sse(double* p) { _mm_storeu_pd(p, _mm_sqrt_pd(_mm_loadu_pd(p))); }
@@ -45,40 +44,32 @@
 #endif
 };
 
-template <typename Lanes> void RootsSse(typename Lanes::Value* values, int count) {
+#if KORVANE_AVX_ROOTS
+// Takes the roots of as many whole AVX vectors as fit, and returns how many values they held.
+template <typename Value>
+__attribute__((target("avx"))) int RootsAvx(Value* values, int count) {
     int i = 0;
-    for (; i + Lanes::kSse <= count; i += Lanes::kSse)
-        Lanes::Sse(values + i);
-    for (; i < count; ++i)
-        Lanes::One(values + i);
-}
-
-#if KORVANE_AVX_ROOTS
-template <typename Lanes>
-__attribute__((target("avx"))) void RootsAvx(typename Lanes::Value* values, int count) {
-    int i = 0;
-    for (; i + Lanes::kAvx <= count; i += Lanes::kAvx)
-        Lanes::Avx(values + i);
-    for (; i < count; ++i)
-        Lanes::One(values + i);
+    for (; i + Lanes<Value>::kAvx <= count; i += Lanes<Value>::kAvx)
+        Lanes<Value>::Avx(values + i);
+    return i;
 }
 #endif
 
-template <typename Lanes> void Roots(typename Lanes::Value* values, int count) {
+// Each loop goes on where the wider one before it stopped.
+template <typename Value> void Roots(Value* values, int count) {
+    int i = 0;
 #if KORVANE_AVX_ROOTS
     static const bool avx = __builtin_cpu_supports("avx");
-    if (avx) {
-        RootsAvx<Lanes>(values, count);
-        return;
-    }
+    if (avx)
+        i = RootsAvx(values, count);
 #endif
-    RootsSse<Lanes>(values, count);
+    for (; i + Lanes<Value>::kSse <= count; i += Lanes<Value>::kSse)
+        Lanes<Value>::Sse(values + i);
+    for (; i < count; ++i)
+        Lanes<Value>::One(values + i);
 }
 #else
-struct SingleLanes {};
-struct DoubleLanes {};
-
-template <typename Lanes, typename Value> void Roots(Value* values, int count) {
+template <typename Value> void Roots(Value* values, int count) {
     for (int i = 0; i < count; ++i)
         values[i] = std::sqrt(values[i]);
 }
@@ -87,11 +78,11 @@
 } // namespace
 
 void SquareRoots(float* values, int count) {
-    Roots<SingleLanes>(values, count);
+    Roots(values, count);
 }
 
 void SquareRoots(double* values, int count) {
-    Roots<DoubleLanes>(values, count);
+    Roots(values, count);
 }
 
 } // namespace korvane
